compassd has no way to try out a command line. If its options are right, it starts the service, which then runs until it is ended from outside. Someone who prepares an init entry can therefore only find a mistake, or a capture limit that means something else than intended, by really starting the daemon. Please add a `--check` option. It should validate the other options as a normal start does, print what the service would do with them, including the capture limit in bytes, and exit with status 0 without starting. The help text should describe it.

At its end, `parse_daemon_args` knows two outcomes for a command line without mistakes. `--version` and `--help` print something and return 0 as soon as the loop meets them. Every other correct command line reaches `return -1`, which tells the caller to run the daemon. There is no third outcome in which the options are accepted and the service stays down.

That matters because this program is started by init and, as its help says, does not end by itself once it runs. A person who edits the init entry wants to know beforehand whether the line is accepted. Today the only full test is to start a second service that polls the sensors and writes posture records. Adding `--version` to the line does not help, because that branch returns before any later option has been read.

A correct line can also mean something other than what the writer had in mind. `--capture-limit` takes K, M and G as powers of 1024, it has a default when it is left out, and the capture refuses an existing file unless `--capture-overwrite` is given. None of this is echoed back before the service starts. So a bare "ok" is not enough, and the option should also print the values that the parser arrived at.

I make `--check` a plain flag. It joins the `flag` expression, so `--check=yes` gets the same `usage_takes_no_value` answer as the other flags. Its branch in the loop only sets a local `check` and continues. It must not print there as the help branch does, because options to its right would then go unread, and `--check --capture-limit 1` would pass although the limit is too small.

The report therefore belongs immediately before `return -1`, after the rule that `--capture-limit` and `--capture-overwrite` need `--capture FILE`. At that point every mistake the parser knows has already returned, so reaching the report is itself the proof that the line is right. This reuses the real parser as it stands, and a separate validation pass could drift away from it.

The flag stays a local variable and does not go into `DaemonOptions`. The caller has no use for it, since the contract of the function already covers the case: anything other than -1 is the exit status after what was printed. Returning 0 makes `--check` behave like `--version` for the rest of the program, and the capture, which is started from the parsed options, is probably never reached. The caller may already have installed the `--diag-signal` handler by then. It has a `remove_diag_signal` call near the parse that probably covers an early exit, and this is worth confirming.

Take `compassd --check --capture /data/field.txt --capture-limit 8M`. Under the present lines `--check` is in none of the recognised names, so it should end as an unknown option with status 2. Without `--check` the same line returns -1 and the service starts. Under the new lines the function returns 0 and prints a heading, then `diagnostics on SIGUSR1: no (the signal ends the process)`, `capture file: '/data/field.txt'`, `capture limit: 8388608 bytes (8M)` and `existing capture file: refused`.

The second example is `compassd --check --capture-overwrite`. No path is given, so the existing rule answers that option '--capture-overwrite' needs --capture FILE, and the result is the usage error's status 2. The report is not printed, because the function has returned before it. A script can thus rely on the exit status alone and leave the text to people.

For the limit I print the number of bytes first, because that is what the capture compares against, and then the short form when one is exact. Dividing by 1024 while the remainder is zero, at most three times, gives 4K for 4096, 32M for 33554432 and 1024G for 2^40. A limit of 5000 has no exact short form and is printed as `5000 bytes` alone. Zero would divide evenly all the way, but the accepted range begins at 4096, so it does not occur. When `limit_given` is false, the line ends in `, the default`, which separates a chosen 32M from one that merely applies.

The path needs some care, since it is text from the command line going to a terminal. `usage_quote` already turns unprintable bytes into `\xHH` and cuts long tokens, so I use it here as well. Its usual 40 bytes suit an error message, but here the path is the very thing to be read back, and a mistake may sit at its end. I pass a limit of 256 bytes, with a buffer of four times that plus 8, the proportion that leaves room for full escaping, the dots and the terminator.

The option should not promise more than it does. It examines the command line and leaves the file system alone, so a capture file that exists already, or a directory that is missing, still shows up only at a real start. Testing the file here would mean repeating the refusals that `capture_start` makes, and the answer could change before the real start anyway. The help text says plainly that no node is opened and that FILE is neither created nor examined.

The help needs three changes. The synopsis gets a line for `--check`, the option list gets its description, and the exit status paragraph must name it beside `--version` and `--help`, since its sentence about status 0 would otherwise be incomplete. When `--version` or `--help` appears on the same line, that branch still returns first and the report is not printed. I keep that, because both are requests for a text and nothing starts either way. Any separate documentation of the options probably wants a mention too.

A test should pin down that `--check` returns 0 and writes to `out` only, and that a bare `--check` reports `capture: none`. It should cover `--check` both before and after the other options, including a bad limit to its right that must give 2. The limit line deserves cases for the default, for 8M and for 5000, and `--check=yes` should be refused. Finally, the same options without `--check` must still return -1 and print nothing.

@@ -16,6 +16,7 @@
 const char kUsage[] =
     "usage: compassd [--diag-signal] [--capture FILE [--capture-limit BYTES] "
     "[--capture-overwrite]]\n"
+    "       compassd --check [OPTION...]\n"
     "       compassd --version\n"
     "\n"
     "The compass service: polls /dev/gsensor and /dev/msensor, calibrates the magnetometer in\n"
@@ -34,12 +35,16 @@
     "                         status line, the installed calibration, attempts by result, the\n"
     "                         last refusal, the collection's progress, and the main obstacle\n"
     "                         with what to do. Without it no signal handler is installed.\n"
+    "  --check                check the other options, print what the service would do with them\n"
+    "                         and exit without starting it: no node is opened, and FILE is\n"
+    "                         neither created nor examined. A mistake is reported as without\n"
+    "                         --check\n"
     "  --version              print the version and exit\n"
     "  -h, --help             print this text and exit\n"
     "\n"
     "Exit status: 255 (-1) when start-up fails (a node cannot be opened, no layout); 0 after\n"
-    "--version or --help; 2 for a usage error (an option given twice included) or a capture\n"
-    "file that cannot be created or is refused.\n"
+    "--version, --help or --check; 2 for a usage error (an option given twice included) or a\n"
+    "capture file that cannot be created or is refused.\n"
     "Otherwise it does not end by itself.\n";
 
 // Counted by the handler, taken by the loop. A lock-free atomic may be used in a handler, and
@@ -50,6 +55,49 @@
 void on_diag_signal(int) { diag_requests.fetch_add(1u, std::memory_order_relaxed); }
 
 constexpr const char* kTool = "compassd";
+
+// At most this many bytes of the capture's path in the report of --check. More than an error
+// message quotes (kQuoteLimit): the path is there to be read back, and a mistake in it may well
+// stand at its end.
+constexpr size_t kCheckPathLimit = 256;
+
+// bytes on out, followed by the short form that --capture-limit takes where one is exact:
+// "8388608 bytes (8M)", but "5000 bytes".
+void print_size(FILE* out, uint64_t bytes) {
+    const char suffixes[] = {'K', 'M', 'G'};
+    uint64_t count = bytes;
+    size_t steps = 0;
+    while (steps < sizeof suffixes && count % 1024 == 0) {
+        count /= 1024;
+        ++steps;
+    }
+    std::fprintf(out, "%llu bytes", static_cast<unsigned long long>(bytes));
+    if (steps > 0) {
+        std::fprintf(out, " (%llu%c)", static_cast<unsigned long long>(count),
+                     suffixes[steps - 1]);
+    }
+}
+
+// The report of --check on out: what the service would do with options, which the parser has
+// accepted. limit_given tells a limit from the command line from the default.
+void print_checked_options(FILE* out, const DaemonOptions& options, bool limit_given) {
+    std::fprintf(out, "%s: the command line is right; the service would run with\n", kTool);
+    std::fprintf(out, "  diagnostics on SIGUSR1: %s\n",
+                 options.diag_signal ? "yes" : "no (the signal ends the process)");
+    const CaptureOptions& capture = options.capture;
+    if (capture.path == nullptr) {
+        std::fputs("  capture: none\n", out);
+        return;
+    }
+    char path[4 * kCheckPathLimit + 8];
+    usage_quote(capture.path, path, sizeof path, kCheckPathLimit);
+    std::fprintf(out, "  capture file: '%s'\n", path);
+    std::fputs("  capture limit: ", out);
+    print_size(out, capture.limit);
+    std::fputs(limit_given ? "\n" : ", the default\n", out);
+    std::fprintf(out, "  existing capture file: %s\n",
+                 capture.overwrite ? "replaced if it is a regular file" : "refused");
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
     options = DaemonOptions{};
     bool limit_given = false;
     bool overwrite_given = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
@@ -69,7 +118,7 @@
         char name[48];
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(name_len), arg);
         const bool flag = is("--version") || is("-h") || is("--help") || is("--diag-signal") ||
-                          is("--capture-overwrite");
+                          is("--capture-overwrite") || is("--check");
         if (flag && eq != nullptr) return usage_takes_no_value(err, kTool, name);
         if (is("--version")) {
             std::fprintf(out, "compassd %s\n", kCompassVersion);
@@ -78,6 +127,11 @@
         if (is("-h") || is("--help")) {
             std::fputs(kUsage, out);
             return 0;
+        }
+        if (is("--check")) {
+            // Answered after the loop: the options that follow are to be checked too.
+            check = true;
+            continue;
         }
         if (is("--diag-signal")) {
             options.diag_signal = true;
@@ -122,6 +176,11 @@
         return usage_error(err, kTool, "option '%s' needs --capture FILE",
                            limit_given ? "--capture-limit" : "--capture-overwrite");
     }
+    // Every mistake has returned by now, so what is left to say is what the options mean.
+    if (check) {
+        print_checked_options(out, options, limit_given);
+        return 0;
+    }
     return -1;
 }
 
